When a test makes the scripted keyring slow and then fast again, a slow write can land after a later removal of the same key and bring the secret back; a slow removal can likewise wipe a newer value. The real keyring runs its jobs one after another. Accepted changes of one key should leave the result of the last one asked for, with answers and timing as today.

ScriptedKeyring::write and ScriptedKeyring::remove both await keyringPause and then touch shared->values unconditionally. The pause depends on the manner at the moment of the request, so two requests for the same key can sleep for different lengths of time. Whichever wakes last decides what the keyring holds, even if it was asked for first. FileFallbackSecureStorage is documented on the assumption that the keyring runs its jobs one after another, so this fake can produce a state that the real wiring is not supposed to meet.

Take the default delayMs of 100. A test sets AnswersLate, calls write("token", "old"), switches to Answers and calls remove("token"). At present the removal finds nothing and returns true, then the write wakes about 100 ms later and inserts "old", so the key exists after it was cleared. With the order respected, the removal takes its turn first and marks the sleeping write as overtaken. The write then wakes, leaves values alone and still returns true, because a sequential keyring would also have accepted it before removing the key.

The most literal model is a queue in which each request waits for the previous one. I reject it because a request made after a Silent one would then wait out silentMs, 5000 by default, and any test that switches back to Answers and expects a prompt reply would slow down or miss its deadline. A change number per key inside State would also work, but State belongs to the header and this needs no new public member. A small class local to this file is enough: each accepted change registers itself when it is asked for and leaves the list when its coroutine returns or is destroyed while suspended. Comparing the state pointer as well as the key keeps two keyrings apart, and the shared pointer it holds prevents an address from being reused while a change is waiting.

The moment of overtaking matters. If a later request cancelled earlier ones as soon as it was asked for, a write due after 100 ms would vanish because a second write due after 5000 ms is already waiting, and a read between the two would miss a value that it finds today. So an earlier change is dropped only when a later one actually takes its turn. In that example the first value still appears at about 100 ms and the second replaces it at about 5000 ms. Requests that return before the pause, such as a write refused under Locked or Absent, change nothing and must not overtake anything, so registration comes after those checks.

The writes list still records every key, since it describes what was asked. A test should pin down a slow write followed by a fast removal, a slow removal followed by a fast write, and a slow write followed by a fast write, checking values once pending is back to zero. It should also check that a refused write leaves a sleeping one alone, and that different keys do not affect each other.

@@ -60,6 +60,39 @@
     std::shared_ptr<ScriptedKeyring::State> state_;
 };
 
+// Keeps the changes of one key in the order they were asked for, as a keyring that runs its jobs
+// one after another does, although here each one sleeps for its own time.
+class OrderedChange
+{
+public:
+    OrderedChange(std::shared_ptr<ScriptedKeyring::State> state, QString key)
+        : state_(std::move(state)), key_(std::move(key))
+    {
+        waiting_.append(this);
+    }
+    ~OrderedChange() { waiting_.removeOne(this); }
+    // The list holds the address of each change.
+    OrderedChange(const OrderedChange&) = delete;
+    OrderedChange& operator=(const OrderedChange&) = delete;
+
+    // Called right before the change is made: drops the earlier changes of the key that still
+    // sleep. False when a later change has already dropped this one.
+    bool takeTurn()
+    {
+        for (OrderedChange* earlier : std::as_const(waiting_)) {
+            if (earlier == this) break;
+            if (earlier->state_ == state_ && earlier->key_ == key_) earlier->overtaken_ = true;
+        }
+        return !overtaken_;
+    }
+
+private:
+    static inline QList<OrderedChange*> waiting_; // in the order asked for
+    std::shared_ptr<ScriptedKeyring::State> state_;
+    QString key_;
+    bool overtaken_ = false;
+};
+
 // Holds its own share of the state across the sleep. Answers returns without sleeping.
 QCoro::Task<> keyringPause(std::shared_ptr<ScriptedKeyring::State> state)
 {
@@ -94,8 +127,10 @@
     shared->writes.append(key);
     const Manner manner = shared->manner;
     if (manner == Manner::Locked || manner == Manner::Absent) co_return false;
+    OrderedChange change(shared, key);
     co_await keyringPause(shared);
-    shared->values.insert(key, value);
+    // An overtaken write was accepted all the same, so it still answers true.
+    if (change.takeTurn()) shared->values.insert(key, value);
     co_return true;
 }
 
@@ -108,8 +143,9 @@
     // With no keyring there is nothing to remove, which counts as success, while a locked one
     // refuses.
     if (manner == Manner::Absent) co_return true;
+    OrderedChange change(shared, key);
     co_await keyringPause(shared);
-    shared->values.remove(key);
+    if (change.takeTurn()) shared->values.remove(key);
     co_return true;
 }
 
